The tests that run short of file descriptors check a reopened descriptor and a copied descriptor only with a world file beside the image. A freshly made descriptor is already checked with a world, a resource and a tab file. A regression that loses the georeference of a resource or tab file on reopening or copying would therefore go unseen. Please have the reopening and copying tests cover all three kinds of side file for each image format, with the same expectations as today. A failure should say which format and which kind of side file it concerns.

Three tests here take a descriptor with a side file through a shortage of file descriptors: one makes it, one closes and reopens it, and one copies it. The first loops over `Side::kWorld`, `Side::kResource` and `Side::kTab` inside its loop over `kFormats`. The other two loop over `kFormats` alone and pass `Side::kWorld` to `makeImage`. Their comments speak of "its side file" in general, so they promise more than the bodies check.

The gap matters because the three kinds are separate classes. `FormatCodecWorldCorrelation`, `FormatCodecResourceCorrelation` and `FormatCodecTabCorrelation` each override `readCorrelation`, so each could mishandle a refused opening in its own way. Reopening and copying are also different paths from construction: `FileReadDescriptor` keeps its frame and data model across close and reopen, and a copy is opened at the same frame as the original. A correct fresh descriptor with a tab file therefore says little about a reopened one.

The failure I want caught is a silent one. If a codec takes a refused resource file for a missing one while reopening, the descriptor opens without its georeference and nothing is raised. Today no reopening or copying case puts a resource or tab file beside the image, so such a regression passes both tests. With the kind varied, the same expectations catch it.

The direct solution is to give both tests the nested loop that the first one already has. The list of kinds would then be written out three times, and a kind added later could easily be missed in one of them. I prefer one array, `kSides`, beside the `Side` enumeration, used by all three loops. `kFormats` already plays that part for the formats, so this follows the file's own pattern.

I considered a parameterised test over format and kind. It would give every pair its own test name, but it would need a different fixture, and it would change how the existing tests are named and selected. `SCOPED_TRACE` already identifies the pair in the first test, so I keep plain loops and the existing test names.

The image's file name needs care. The reopening test names its image after the format with `-reopened`, and the copying test uses `-copied`. If I looped over the kinds and kept those names, the second pass would write a resource file beside an image that still has its world file. The codec would then have two candidates, and the test would no longer show which one was read.

The first test avoids this by putting the first character of `sideName(side)` into the name. I move that expression into a small fixture helper, `imagePath`, and use it in all three tests. The names in the first test stay exactly as they are. The `-reopened` and `-copied` suffixes go, which is safe because the fixture's `dir` is a temporary directory made for one test, so the tests cannot collide with one another.

Take the jpeg format, with extension `.jpg`, as an example. Under the present lines the reopening test makes one image, `jpeg-reopened.jpg`, and asks for a world file, whose extension is `.jgw`. The resource and tab files never appear. Under the new lines it makes three images, one per kind. A kind whose `sideName` begins with `r` gives `jpeg-r.jpg`, and that image has only that kind of side file beside it.

The copying test changes in the same way. For jpeg it now makes only `jpeg-copied.jpg` with a world file and calls `eachFreeCount` once. Afterwards it calls `eachFreeCount` three times, each time with the `sideFile` that `makeImage` returned for that kind. The original is constructed anew inside the inner loop, so each copy is compared with an original that read the same side file.

The expectations themselves stay as they are. The step must give the georeference in `expected` or be refused naming `image` or `sideFile`, and the follow-up step, which accepts no file name at all, must give the georeference. `EXPECT_TRUE` on the result of `eachFreeCount` still requires that the side file is the one named at some point. That last check is the most useful for the new kinds, because it shows that the refusal really reaches the resource or tab file.

I do have to ask whether the program as it stands meets these expectations for the two other kinds. `FormatCodecExternalCorrelationBase` documents that `readCorrelation` raises when descriptors are wanting and leaves the valid flag set, so that a later reading opens the file again, and that rule is stated for the whole family. The fresh-descriptor test already applies the same helper to all three kinds. Reopening and copying probably go through the same reading in the codecs, so I expect the new cases to pass; running them has to confirm it.

The tab file deserves one more thought, because its reader starts from the resolution the correlation currently holds. If a reopened descriptor reused a correlation that had already been read, the second result could in principle differ from the first. Comparing the whole placement with `expected`, instead of merely asking whether a georeference exists, covers that case. It is a good reason to include the tab file and not stop at the resource file.

With two loops, a failure must say where it happened. The two tests currently trace `format.name` only, which would leave the kind open. I use the trace text of the first test, the format's name followed by "with a" and the kind's name. I also give the `ASSERT_FALSE` on `expected` the message "reads its side file", so that a setup problem is not mistaken for a failure under shortage.

The cost is more child processes, since each of the two tests makes three times as many calls to `eachFreeCount` as before. The children only make descriptors and read properties, so I accept that. The comments above both tests and at the head of the file should say that reopening and copying are covered for each kind. No library code needs to change.

@@ -1,7 +1,7 @@
-// Side files read and written while the process is short of descriptors: a descriptor is made with
-// its georeference or raises naming the file the system refused and why, never without a side file
-// that is there; a side file's writer names the file it could not create; nothing of a refusal
-// stays once descriptors are free again.
+// Side files read and written while the process is short of descriptors: a descriptor is made,
+// copied or opened again with its georeference, whichever kind its side file is, or raises naming
+// the file the system refused and why, never without a side file that is there; a side file's writer
+// names the file it could not create; nothing of a refusal stays once descriptors are free again.
 #include "FewDescriptors.h"
 #include "SideFileTestSupport.h"
 #include "Vell/FileReadDescriptor.h"
@@ -172,6 +172,9 @@
 
 enum class Side { kWorld, kResource, kTab };
 
+// Every kind of side file, for the tests that take each format with each kind.
+Side const kSides[] = {Side::kWorld, Side::kResource, Side::kTab};
+
 char const* sideName(Side side)
 {
     switch (side) {
@@ -201,6 +204,13 @@
             CPLPopErrorHandler();
             SessionTest::TearDown();
         }
+    }
+
+    // Where a test puts its image of the format for the kind: a name for each pair, so that no
+    // image has a side file of another kind beside it.
+    std::string imagePath(Format const& format, Side side) const
+    {
+        return dir.file(std::string(format.name) + "-" + sideName(side)[0] + format.extension);
     }
 
     // The image of the format and its one side file of the kind; the side file's path.
@@ -269,9 +279,9 @@
 TEST_F(SideFilesShortOfDescriptors, ADescriptorIsMadeWithItsGeoreferenceOrSaysWhichFileWasRefused)
 {
     for (Format const& format : kFormats) {
-        for (Side side : {Side::kWorld, Side::kResource, Side::kTab}) {
+        for (Side side : kSides) {
             SCOPED_TRACE(std::string(format.name) + " with a " + sideName(side));
-            std::string const image = dir.file(std::string(format.name) + "-" + sideName(side)[0] + format.extension);
+            std::string const image = imagePath(format, side);
             std::string const sideFile = makeImage(format, side, image);
             std::string const expected = georeferenceOf(Vell::FileReadDescriptor(VellTest::pathSpec(image)));
             ASSERT_FALSE(expected.empty()) << "reads its side file";
@@ -291,53 +301,58 @@
     }
 }
 
-// A descriptor closed and opened again while descriptors are short reads its side file again:
-// opened with its georeference or refused saying why, and georeferenced once descriptors are free,
-// never holding on to a side file taken for none.
+// A descriptor closed and opened again while descriptors are short reads its side file again, for
+// each format with each kind of side file: opened with its georeference or refused saying why, and
+// georeferenced once descriptors are free, never holding on to a side file taken for none.
 TEST_F(SideFilesShortOfDescriptors, AReopenedDescriptorReadsItsSideFileAgainOnceDescriptorsAreFree)
 {
     for (Format const& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        std::string const image = dir.file(std::string(format.name) + "-reopened" + format.extension);
-        std::string const sideFile = makeImage(format, Side::kWorld, image);
-        Vell::FileReadDescriptor descriptor(VellTest::pathSpec(image));
-        std::string const expected = georeferenceOf(descriptor);
-        ASSERT_FALSE(expected.empty());
-        descriptor.close();
-        EXPECT_TRUE(eachFreeCount(
-            sideFile,
-            [&] {
-                return outcomeOf(
-                    [&] {
-                        descriptor.open();
-                        return georeferenceOf(descriptor);
-                    },
-                    expected, {image, sideFile});
-            },
-            [&] { return outcomeOf([&] { return georeferenceOf(descriptor); }, expected, {}); }))
-            << "the side file named";
-    }
-}
-
-// A copy of a descriptor (what an image made from it holds) reads the side file again: made with
-// the georeference or refused saying why, while the original keeps its own.
+        for (Side side : kSides) {
+            SCOPED_TRACE(std::string(format.name) + " with a " + sideName(side));
+            std::string const image = imagePath(format, side);
+            std::string const sideFile = makeImage(format, side, image);
+            Vell::FileReadDescriptor descriptor(VellTest::pathSpec(image));
+            std::string const expected = georeferenceOf(descriptor);
+            ASSERT_FALSE(expected.empty()) << "reads its side file";
+            descriptor.close();
+            EXPECT_TRUE(eachFreeCount(
+                sideFile,
+                [&] {
+                    return outcomeOf(
+                        [&] {
+                            descriptor.open();
+                            return georeferenceOf(descriptor);
+                        },
+                        expected, {image, sideFile});
+                },
+                [&] { return outcomeOf([&] { return georeferenceOf(descriptor); }, expected, {}); }))
+                << "the side file named";
+        }
+    }
+}
+
+// A copy of a descriptor (what an image made from it holds) reads the side file again, for each
+// format with each kind of side file: made with the georeference or refused saying why, while the
+// original keeps its own.
 TEST_F(SideFilesShortOfDescriptors, ACopyReadsItsSideFileOrSaysWhy)
 {
     for (Format const& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        std::string const image = dir.file(std::string(format.name) + "-copied" + format.extension);
-        std::string const sideFile = makeImage(format, Side::kWorld, image);
-        Vell::FileReadDescriptor const original(VellTest::pathSpec(image));
-        std::string const expected = georeferenceOf(original);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(eachFreeCount(
-            sideFile,
-            [&] {
-                return outcomeOf([&] { return georeferenceOf(Vell::FileReadDescriptor(original)); }, expected,
-                                 {image, sideFile});
-            },
-            [&] { return outcomeOf([&] { return georeferenceOf(original); }, expected, {}); }))
-            << "the side file named";
+        for (Side side : kSides) {
+            SCOPED_TRACE(std::string(format.name) + " with a " + sideName(side));
+            std::string const image = imagePath(format, side);
+            std::string const sideFile = makeImage(format, side, image);
+            Vell::FileReadDescriptor const original(VellTest::pathSpec(image));
+            std::string const expected = georeferenceOf(original);
+            ASSERT_FALSE(expected.empty()) << "reads its side file";
+            EXPECT_TRUE(eachFreeCount(
+                sideFile,
+                [&] {
+                    return outcomeOf([&] { return georeferenceOf(Vell::FileReadDescriptor(original)); }, expected,
+                                     {image, sideFile});
+                },
+                [&] { return outcomeOf([&] { return georeferenceOf(original); }, expected, {}); }))
+                << "the side file named";
+        }
     }
 }
 
